A Windows message box lets the user press Ctrl+C to copy its contents. Our Qt box leaves that key to QMessageBox, which probably ignores it outside Windows, so a user who wants to pass on an error has to retype it or take a screenshot.

Ctrl+C in a box should put the caption, the text and the button labels on the clipboard as plain text, laid out between dashed lines as Windows does, with the labels in Windows order and without their "&" marks. A right-click menu should offer the same as "复制(&C)". Copying must not answer or close the box.

TBox exists because QMessageBox differs from a Windows box in a few habits, and so far it corrects one of them: Esc and the close button do nothing when the box has no escape button. Copying is another such habit. In a Windows box Ctrl+C copies the whole box as text, and people who report an error rely on that.

In the present keyPressEvent the only key treated specially is Escape, and only when escapable_ is false. Ctrl+C fails that condition whatever escapable_ is, so it falls through to QMessageBox::keyPressEvent. As far as I know, Qt copies the box text there only in Windows builds; elsewhere the key probably has no effect unless a details pane is open. I therefore handle the key in TBox, so that the result does not depend on the platform.

The natural place is the top of keyPressEvent, using event->matches(QKeySequence::Copy) instead of comparing the key and the modifier by hand. That follows the platform's own copy shortcut, which on some systems includes a second key combination. After copying, the event is accepted and the function returns, so the base class neither handles the key nor copies a second time in its own format. The Escape check behind it stays as it is, and copying works both with and without a Cancel button.

For the content I take windowTitle() and text() from the box itself, because they are what the user is looking at. Passing the GBK strings in again would mean a second conversion and a chance for the two to differ. The button labels are less simple. I could ask QMessageBox::buttons() for them, but it promises no particular order, and a box with Abort, Retry and Ignore could come out shuffled by role.

So TBox gets a small AddAnswer, which adds the button through addButton and remembers its label at the same moment. The loop in PrepareMessageBox already goes through layout.ids in order, so the remembered labels follow that order without any sorting. AddAnswer returns the same QPushButton* that addButton gave, which means prepared.buttons, the default button and the escape button are set up from it exactly as before.

The labels carry mnemonic marks, which are of no use in pasted text. AddAnswer removes the "&" from its own copy only, so a label "是(&Y)" is remembered as "是(Y)" while the real button still receives "是(&Y)" and keeps its shortcut. The caption and the text are not stripped, since an "&" there is part of the message.

Take a box with the caption "提示", the text "用户名不能为空!" and one button "确定". Under the present lines Ctrl+C goes straight to the base class, and the clipboard probably keeps whatever it held. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, "提示", a rule, "用户名不能为空!", a rule, "确定" and a last rule, followed by a final line break. With the labels "是(&Y)" and "否(&N)" the sixth line becomes "是(Y)   否(N)", with three spaces between them.

A shortcut that nothing on the screen mentions is easy to miss, so a right click offers the same copy. I use popup() with WA_DeleteOnClose instead of exec(), because a nested event loop inside a box that already runs its own would only complicate closing it. The menu is a child of the box, so it also goes away if the box is destroyed first. If a style makes the message label selectable, that label probably handles the right click, and Ctrl+C on a selection, itself; copying just the selected part is then what the user expects.

Some edge cases need no special code. An empty caption leaves an empty line between the first two rules, which keeps the shape the same for anyone reading the pasted text. A message of several lines simply takes several lines between its rules. Holding the key down writes the same text again, which is harmless. The clipboard may only be used on the GUI thread, and key and menu events arrive there in any case, so a box requested by a worker thread raises no new question.

The existing tests call PrepareMessageBox with a text, a caption and flags, and that signature and the returned structure do not change. A new test should prepare a box, send it a Ctrl+C key event and compare the clipboard with the full expected string, once for a single button and once for three buttons, so that the label order is fixed. It should also check that the box stays open after the copy, that the real buttons still have their "&", and that Esc is still swallowed in a box without an escape button. For the menu it is enough to trigger its one action and compare the clipboard again.

@@ -1,14 +1,19 @@
 #include "arv/platform/qt/qt_message_box_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 
 #include "arv/platform/qt/qt_gbk.h"
@@ -102,14 +107,38 @@
                 grid->columnCount());
 }
 
+// The copy of a box as text, laid out as Windows does it: dashed rules around the caption, the
+// text and the row of button labels.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
+
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyLabelGap, QLatin1Char(' '));
+  const QStringList lines{rule, caption, rule, text, rule, labels.join(gap), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // QMessageBox lets Esc and the close button pick a "No" button; a Windows box without Cancel
-// cannot be closed that way.
+// cannot be closed that way. A Windows box also copies its contents on Ctrl+C; this one does so
+// on every platform, and from a right-click menu for those who do not know the key.
 class TBox : public QMessageBox {
  public:
   TBox(QWidget* parent, bool escapable) : QMessageBox(parent), escapable_(escapable) {}
 
+  // Adds a button and keeps its label for the copy: buttons() promises no order.
+  QPushButton* AddAnswer(const QString& label, ButtonRole role) {
+    labels_.append(QString(label).remove(QLatin1Char('&')));
+    return addButton(label, role);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
     if (!escapable_ && event->key() == Qt::Key_Escape) {
       event->accept();
       return;
@@ -123,9 +152,21 @@
     }
     QMessageBox::closeEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("复制(&C)"), this, [this] { CopyToClipboard(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 
  private:
+  void CopyToClipboard() const {
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), text(), labels_));
+  }
+
   bool escapable_;
+  QStringList labels_;
 };
 
 }  // namespace
@@ -154,7 +195,7 @@
   if (flags & (kSystemModal | kTopMost)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   for (int id : layout.ids) {
     const TButtonLook look = LookOf(id);
-    QPushButton* button = box->addButton(QString::fromUtf8(look.utf8Text), look.role);
+    QPushButton* button = box->AddAnswer(QString::fromUtf8(look.utf8Text), look.role);
     prepared.buttons.emplace_back(button, id);
     if (id == prepared.defaultId) box->setDefaultButton(button);
     if (id == layout.escapeId) box->setEscapeButton(button);
